PC_HdImageExists reports an image for any regular file with the right name, even one whose size already rules it out: an empty .webp, a .webp above the size limit, or an .hdi too short for its header and one pixel. The readers cannot return a picture from such files, so the answer misleads callers choosing a folder. It should count only files of a usable size.

PC_HdImageExists builds the .webp path and asks IsFile about it, and does the same with the .hdi path only when the .webp check fails. IsFile checks that stat succeeds and that S_ISREG holds, and it ignores st_size. PC_HdReadWebp is stricter: it refuses a file when size is 0 or above kHdWebpMaxBytes. An .hdi file needs 12 header bytes followed by width x height RGBA words, so anything under 16 bytes cannot hold even a 1 x 1 picture. The existence check and the readers therefore disagree about files that can be ruled out without opening them.

This matters because the answer probably decides which folder an image is taken from. HdRegion keeps a sourceDir, the folder its image was found in, and hdPixels stays null while no image is loaded. If a folder holds a zero-byte .webp left by an interrupted copy, a positive answer can make that folder look like the source although no picture will come from it. How each caller reacts to the answer still has to be checked, but a negative answer is the accurate one here.

I want the size limits stated once and used by both sides. For .webp, one predicate can serve PC_HdImageExists and PC_HdReadWebp, so the two cannot drift apart. For .hdi, the minimum is built from a named header length that also sizes the header buffer in PC_HdReadHdiStream. IsFile becomes a helper that returns the size of a regular file, and 0 when stat fails or the path is not a regular file. Both predicates reject 0, so missing files and directories still count as absent. Calling the readers from the existence check would give a stricter answer, but it would decode a whole picture for a yes or no question. The single stat call per path already supplies the size.

Take a folder with an empty .webp and no .hdi for the hash. Today IsFile returns true and the result is 1; with the size check, the .webp is rejected, the .hdi path gives size 0, and the result is 0. If a 16-byte .hdi sits beside the empty .webp, the result is 1 both before and after, but afterwards it comes from the .hdi. A lone 15-byte .hdi gives 1 today and 0 afterwards. A .webp of exactly kHdWebpMaxBytes is still accepted, because the reader refuses only larger files.

The size check says nothing about content: a non-empty .webp full of junk, or a longer .hdi with a bad header, still counts as existing, and the comment on the function should say so. The refusal in PC_HdReadWebp keeps the same bounds. Tests should pin the empty .webp, the .webp one byte over the limit, .hdi files of 15 and 16 bytes, a directory with a matching name, and an unusable .webp beside a usable .hdi.

@@ -25,17 +25,28 @@
   return PC_HdFormatPath(path, kHdImagePathSize, "%s/%016llx.%s", dir, static_cast<unsigned long long>(hash), ext);
 }
 
-bool IsFile(const char* path) {
+constexpr size_t kHdiHeaderBytes = 12;
+
+// The file sizes that can hold a picture: a WebP file is neither empty nor above the limit, and an
+// HDI file has at least its header and one RGBA word.
+bool WebpFileSizeAllowed(u64 size) { return size >= 1 && size <= static_cast<u64>(kHdWebpMaxBytes); }
+bool HdiFileSizeAllowed(u64 size) { return size >= kHdiHeaderBytes + 4; }
+
+// The size of a regular file; 0 when the path names none, which neither check above allows.
+u64 RegularFileSize(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<u64>(st.st_size);
 }
 
 }  // namespace
 
-// Nonzero when either a .webp or an .hdi file exists for the hash; the .webp name is tried first.
+// Nonzero when a .webp or an .hdi file of a usable size exists for the hash; the .webp name is tried
+// first. The contents are not looked at, so reading the file can still fail.
 int PC_HdImageExists(const char* dir, u64 hash) {
   char path[kHdImagePathSize];
-  return (ImagePath(path, dir, hash, "webp") && IsFile(path)) || (ImagePath(path, dir, hash, "hdi") && IsFile(path));
+  if (ImagePath(path, dir, hash, "webp") && WebpFileSizeAllowed(RegularFileSize(path))) return 1;
+  return ImagePath(path, dir, hash, "hdi") && HdiFileSizeAllowed(RegularFileSize(path));
 }
 
 u32* PC_HdDecodeWebp(const u8* data, size_t size, int* width, int* height) {
@@ -62,7 +73,7 @@
   FILE* f = PC_HdOpenRegular(path, &size);
   if (!f) return nullptr;
   // Refused before anything is allocated for it.
-  if (size == 0 || size > static_cast<size_t>(kHdWebpMaxBytes)) {
+  if (!WebpFileSizeAllowed(size)) {
     fclose(f);
     return nullptr;
   }
@@ -78,7 +89,7 @@
 // The HDI layout is the four bytes HDI1, then width and height as little-endian 32-bit words, then
 // width x height RGBA words. The outputs are written only on success.
 u32* PC_HdReadHdiStream(FILE* f, size_t fileSize, int* width, int* height) {
-  u8 header[12];
+  u8 header[kHdiHeaderBytes];
   if (fread(header, 1, sizeof header, f) != sizeof header || memcmp(header, "HDI1", 4) != 0) return nullptr;
   u32 w, h;
   memcpy(&w, header + 4, 4);
